The table of English refusal cases is hard to read. Each case lists its values purely by position, so a reader has to go back to the struct to learn which value spoils the study, which is typed into the dialog and which is the expected warning. Cases that use only one of the two ways to cause a refusal still carry an empty placeholder for the other. Each case should say what each of its values is and state only what it actually sets. The cases, their test names and their expected warnings stay as they are.

Each entry of the suite is an `EnglishRefusal` built by position: a name, a function that configures the `DriveState`, a list of control ids with texts for the integration dialog, and a warning. Nothing at the entry says which is which. The name and the warning are both string literals, and only their order tells them apart. A reader who doesn't have the struct in mind has to scroll up and match positions.

The placeholders make this worse. A case causes its refusal in one of two ways, by spoiling the drive or by typing a bad text, and in this table no case does both. Positional initialisation still demands a value for the unused way, because `warning` comes last in the struct. So `ZeroInertia` and `SpeedReferenceOverflows` carry a bare `{}` for `typed`, while `StepFromTy` and `NegativeTime` carry a lambda with an empty body for `configure`. All four entries hold something that exists only to keep the later values in the right slot.

The clearer idiom is designated initialisers, where each value is written next to the member it sets. They are standard from C++20, and the project already depends on that version: the drive's `RealismOptions` defaults its comparison operator, and the integration code uses lambdas with explicit template parameters. `EnglishRefusal` is a plain aggregate with no constructors, so it qualifies. The designators have to follow declaration order, and the present entries already do, so the struct's members can keep their order.

For an entry to leave out the unused half, that half needs a sensible meaning when absent. For `typed`, an empty vector is already what `{}` gives today. For `configure`, leaving it out without a default would give a null function pointer, and a test that calls it unconditionally would crash. I therefore give `configure` a default member initialiser that is a lambda doing nothing, exactly what `StepFromTy` and `NegativeTime` pass by hand now. A lambda without captures converts to the function pointer type, so the member's type doesn't change.

The alternative is to default `configure` to null and have the test check the pointer before calling it. That puts a branch into the test for the sake of the table, and someone would have to remember it if the pointer were ever called elsewhere. A do-nothing default keeps every `EnglishRefusal` callable in the same way. Another option is a pair of helper functions, one building a case from a spoiled study and one from typed text. They would shorten the entries, but their arguments would again be positional, so the reader would still be counting.

I also give `typed` an explicit `= {}`. The language would value-initialise the omitted vector anyway, but some compilers warn about a designated initialiser that skips a member without a default, and the explicit form says the omission is intended. `name` and `warning` get no default, because every case must supply both. Default member initialisers have not stopped a class from being an aggregate since C++14, so the struct can still be initialised with braces.

Take `ZeroInertia`. Today its four positions hold the name, a lambda setting `s.params.J` to 0, an empty list and the warning about `Jd + J'n`. Afterwards it names `.name`, `.configure` and `.warning`, and `typed` comes out as the same empty vector through its default. `StepFromTy` is the mirror image: today it passes an empty lambda, the pair of `kIntParamField` and `"1e-45"`, and its warning. Afterwards it names `.name`, `.typed` and `.warning`, and `configure` is a function that leaves the study untouched. Both objects hold equivalent values before and after.

Some details need care. The commas inside each entry sit within the parentheses of `::testing::Values`, so the preprocessor still treats that whole call as one macro argument, as it does now. The inner braces of `typed` keep the same shape, an outer pair for the vector and an inner one for the pair of id and text. The warnings keep their `\r\n` endings, and the two adjacent literals in the `StepFromTy` warning still join into one sentence. The comment about 1e30 times 1e10 giving 1e40 stays with the assignments it explains, as does the call to `UpdateDerivedQuantities` after them.

The members' comments should state what leaving them out means, since that is now part of how a case is written. The old remark beside `typed` said only that the texts go into the integration dialog. I keep that and add that nothing is typed by default, and I say of `configure` that the study otherwise stays as tuned. Without this, someone adding a case might wonder whether a missing `configure` is an oversight.

No new case is needed, because the four existing ones exercise both defaults: two omit `typed` and two omit `configure`. The order of the entries and their names are unchanged, so the suite generates the same test names through the lambda that reads `info.param.name`. What should hold afterwards is that the same four tests run and expect the same four warnings.

@@ -30,8 +30,10 @@
 struct EnglishRefusal {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
-    void (*configure)(DriveState&);
-    std::vector<std::pair<ControlId, std::string>> typed;  // into the integration dialog
+    // Spoils the tuned study; by default the study stays as tuned.
+    void (*configure)(DriveState&) = [](DriveState&) {};
+    // Goes into the integration dialog's fields; by default nothing is typed.
+    std::vector<std::pair<ControlId, std::string>> typed = {};
     std::string warning;
 };
 
@@ -66,30 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnglishRefusedRun,
     ::testing::Values(
-        EnglishRefusal{"ZeroInertia",
-                       [](DriveState& s) { s.params.J = 0; },
-                       {},
-                       "The value Jd + J'n is zero or not a number.\r\n"},
-        EnglishRefusal{"SpeedReferenceOverflows",
-                       [](DriveState& s) {
-                           // Both factors fit a float, but their product 1e40 exceeds its maximum
-                           // of about 3.4e38. The derived values must be updated afterwards for
-                           // the overflow to reach them.
-                           s.params.Upc = 1e30f;
-                           s.params.Kc = 1e10f;
-                           UpdateDerivedQuantities(s.params);
-                       },
-                       {},
-                       "The value Upc * Kc is not a finite number.\r\n"},
-        EnglishRefusal{"StepFromTy",
-                       [](DriveState&) {},
-                       {{kIntParamField, "1e-45"}},
-                       "The integration step (Ty / integration parameter) is not a positive "
-                       "number.\r\n"},
-        EnglishRefusal{"NegativeTime",
-                       [](DriveState&) {},
-                       {{kIntTimeField, "-1"}},
-                       "The integration time -1.0000000 s is not a positive number.\r\n"}),
+        EnglishRefusal{
+            .name = "ZeroInertia",
+            .configure = [](DriveState& s) { s.params.J = 0; },
+            .warning = "The value Jd + J'n is zero or not a number.\r\n",
+        },
+        EnglishRefusal{
+            .name = "SpeedReferenceOverflows",
+            .configure =
+                [](DriveState& s) {
+                    // Both factors fit a float, but their product 1e40 exceeds its maximum
+                    // of about 3.4e38. The derived values must be updated afterwards for
+                    // the overflow to reach them.
+                    s.params.Upc = 1e30f;
+                    s.params.Kc = 1e10f;
+                    UpdateDerivedQuantities(s.params);
+                },
+            .warning = "The value Upc * Kc is not a finite number.\r\n",
+        },
+        EnglishRefusal{
+            .name = "StepFromTy",
+            .typed = {{kIntParamField, "1e-45"}},
+            .warning = "The integration step (Ty / integration parameter) is not a positive "
+                       "number.\r\n",
+        },
+        EnglishRefusal{
+            .name = "NegativeTime",
+            .typed = {{kIntTimeField, "-1"}},
+            .warning = "The integration time -1.0000000 s is not a positive number.\r\n",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
